The model dialog works out which options it has in three separate places, and they disagree. Checking an option and reporting a click both follow the options the form really has, while choosing the opening focus counts only the seven fixed rows. When the extra option below those seven is checked, the dialog therefore opens with the focus on its default first control.

Please have the dialog settle its option numbering in one place. The checked option, the extra one included, should have the focus on opening. Checking and picking options should otherwise work as today.

The dialog needs to know its options in three situations. ShowSelected sets the check marks, RunModal looks for the checked option so that it can have the focus, and Handle turns a clicked control back into an index for Picked. Each of the three has its own loop over front::OptionName, so the rule that option i is the control named OptionName(i) is written out three times.

The loops do not agree on where the options end. ShowSelected and Handle continue while form().Find(front::OptionName(i)) finds a control, so they follow whatever form the dialog was made from. RunModal stops at kModelCount, which is a property of the model table and not of the form. I know from the rest of the program that kModelCount is 7, and that the form carries an eighth option while a model beyond those seven rows is in force.

The mismatch shows when that eighth option is the selected one. ShowSelected(7) checks Option8, because the form has that name. RunModal then asks rows 0 to 6 for BM_GETCHECK, finds none of them checked, and leaves focus at controls_.FirstFocus(). The comment above that code promises that the checked option has the focus when the dialog opens, and in this case the promise is broken. With ShowSelected(3) nothing goes wrong today: row 3 is within the bound, so Option4 gets the focus.

Raising the bound in RunModal to 8 would hide the symptom, but it would leave a second number to keep in step with the form. Asking the form is what the other two loops already do, and it is right for seven options and for eight. I therefore put that question into one helper, OptionCount, which counts up from 0 until the form lacks the name. The places that walk the options take their bound from it.

Two more helpers sit beside it, because they hold the rest of the numbering logic. OptionIndex takes a control and gives its option index, or nullopt when the control is not an option. OpeningFocus returns the window of the checked option and falls back to FirstFocus when no option is checked. All three are free functions in the anonymous namespace, taking the form and, where needed, the FormControls. That way the class declaration does not have to change, and nothing outside this source file can come to depend on them.

Under the new lines, the case of ShowSelected(7) on an eight-option form comes out as the comment promises. OptionCount gives 8, OpeningFocus reaches index 7, sees BST_CHECKED and returns the window of Option8, and WM_NEXTDLGCTL moves the focus there. For ShowSelected(3) the result is Option4, the same as now. With nothing checked, OpeningFocus ends its loop and returns FirstFocus, which is also what RunModal sends today in that situation.

There is one small difference in how a checked option is found. The present loop in RunModal runs to its end, so the last checked option would win, whereas OpeningFocus returns the first one. The two can differ only if two options were checked at once. ShowSelected gives BST_CHECKED to at most one index and BST_UNCHECKED to every other option, so I do not expect that state when the dialog opens, and the early return is easier to read.

In ShowSelected only the loop bound changes. An index past the last option still leaves every button unchecked, since i == option is never true for it. ShowSelected(9) on a seven-option form, for instance, sends BST_UNCHECKED seven times, before and after. I keep that remark in the comment because it is a property of the method, while the rule about where the options end moves to the helpers.

Handle gains a little more than a shared loop. At present Picked(i) is called from inside the loop, and the loop then goes on comparing control->name with later names after Picked has returned. Picked applies the model at once, and the base view is able to make the dialog anew from a different form, although a pick among the existing options probably does not trigger that. Working out the index first and calling Picked as the last step means that neither the control nor the form is read again afterwards.

The test for ControlKind::kOption moves into OptionIndex, so the helper answers fully whether a control is an option and which one. A click on some other control without the kCloseDialog action still does nothing, because OptionIndex gives nullopt for it. A control of the option kind whose name is not among the form's numbered options also gives nullopt, which matches the present loop finding no equal name. The kCloseDialog branch still comes first, so closing takes precedence as before.

Once RunModal no longer mentions kModelCount, this file has no use for core/model_profile.h, and I drop that include. The helpers use std::size_t and std::optional, so I include cstddef and optional directly rather than rely on other headers for them. The cost of the helpers does not matter: OptionIndex walks the names once to count them and once to compare, over seven or eight short strings, and only on a click.

A test should pin down the case that changes: with a model beyond the seven rows in force, show the dialog and check that the focus is on Option8, which is also the checked button. Beside it belongs the same check for one of the seven rows, for example Option4, so that the ordinary case is held as well. For clicks, a BN_CLICKED from Option8 should lead to a single Picked(7), and one from Option1 to a single Picked(0). Finally, ShowSelected with an index past the last option should leave all the buttons unchecked.

@@ -6,7 +6,9 @@
  */
 #include "win32/model_dialog.h"
 
-#include "core/model_profile.h"
+#include <cstddef>
+#include <optional>
+
 #include "win32/layout.h"
 #include "win32/win32_text.h"
 #include "win32/window_util.h"
@@ -19,6 +21,39 @@
 constexpr int kFirstId = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The options of a form are numbered from 0: option i is the control named OptionName(i), and the
+// first name that the form lacks ends them. ShowSelected takes such an index and Picked reports
+// one.
+
+// How many options the form has. The form is asked, not the model table: it has one option more
+// while a model beyond the table's rows of known layout is shown.
+std::size_t OptionCount(const front::Form& form) {
+  std::size_t count = 0;
+  while (form.Find(front::OptionName(count))) ++count;
+  return count;
+}
+
+// The index of the option that `control` is, or nullopt for a control that is no option.
+std::optional<std::size_t> OptionIndex(const front::Form& form, const front::Control& control) {
+  if (control.kind != front::ControlKind::kOption) return std::nullopt;
+  const std::size_t count = OptionCount(form);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (control.name == front::OptionName(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The window that has the focus when the dialog opens: the checked option, or the form's own first
+// focus while no option is checked.
+HWND OpeningFocus(const front::Form& form, const FormControls& controls) {
+  const std::size_t count = OptionCount(form);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND option = controls.Find(front::OptionName(i));
+    if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return option;
+  }
+  return controls.FirstFocus();
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
 }
 
 void ModelDialog::ShowSelected(std::size_t option) {
-  // Ends at the first index whose name the form lacks; an option beyond that leaves every button
-  // unchecked.
-  for (std::size_t i = 0; form().Find(front::OptionName(i)); ++i) {
+  // An index past the form's last option leaves every button unchecked.
+  const std::size_t count = OptionCount(form());
+  for (std::size_t i = 0; i < count; ++i) {
     SendMessageW(controls_.Find(front::OptionName(i)), BM_SETCHECK,
                  i == option ? BST_CHECKED : BST_UNCHECKED, 0);
   }
@@ -75,12 +110,7 @@
 void ModelDialog::RunModal() {
   if (!hwnd_) return;
   CenterWindow(hwnd_, owner_);
-  // The checked option has the focus when the dialog opens.
-  HWND focus = controls_.FirstFocus();
-  for (std::size_t row = 0; row < kModelCount; ++row) {
-    const HWND option = controls_.Find(front::OptionName(row));
-    if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) focus = option;
-  }
+  const HWND focus = OpeningFocus(form(), controls_);
   SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
   win32::RunModal(hwnd_, owner_);
 }
@@ -122,11 +152,9 @@
       if (!control || HIWORD(wParam) != BN_CLICKED) return 0;
       if (control->runs.action == front::WindowAction::kCloseDialog) {
         Closed();
-      } else if (control->kind == front::ControlKind::kOption) {
-        // Turns the clicked control's name back into its index, the numbering ShowSelected uses.
-        for (std::size_t i = 0; form().Find(front::OptionName(i)); ++i) {
-          if (control->name == front::OptionName(i)) Picked(i);
-        }
+      } else if (const auto option = OptionIndex(form(), *control)) {
+        // Last, because the pick is applied at once and the view may make the dialog anew.
+        Picked(*option);
       }
       return 0;
     }
